When the change check of one watched source throws, the poll ends there, and the sources after it are neither checked nor refreshed. The watcher should report which source failed and carry on with the rest, so one bad source doesn't leave the others stale.

In `_poll_watched_sources`, `check_for_changes(name)` is called with no `try` around it. If it throws, the exception leaves the loop over the entries and ends the poll. The entries are walked in the same order every time, so a source that keeps failing blocks every source after it at each poll, not just once. The exception also carries only its own text, which need not say which source it came from.

I want to catch the failure where the source is still known, print a line with its name and `continue`. Moving the check into the `try` that guards the refresh would be shorter, but a check failure would then be reported as a failed refresh, although no refresh had started. The new line starts with "  Watcher error: " and the exception's text, which is probably how the watcher's loop reports a poll that fails as a whole, so anyone searching the console output for that prefix finds both. The source name goes at the end in brackets and passes through `strip_control`, because it is printed to the console.

Take three watched sources, `notes`, `papers` and `reports`, where the check of `papers` throws "disk I/O error". Today `notes` is handled, the exception leaves the function and `reports` is not looked at. With the change, the console shows "  Watcher error: disk I/O error [papers]" and `reports` is checked as usual. If all three checks throw, there are three lines, one per source. That is noisier, but each line is accurate.

A direct caller of `_poll_watched_sources` notices one difference: a failed check no longer throws out of it. The cancel test still runs before each source, so a shutdown ends the poll after a failure as well. A test should make the check of an earlier source fail, then assert that a later source with a new file is still refreshed and that the printed line names the failing one. How best to provoke that failure still has to be checked.

@@ -18,6 +18,12 @@
   if (std::isfinite(interval) && interval == std::floor(interval) && std::fabs(interval) < 1e15)
     return py_int(static_cast<long long>(interval));
   return py_repr(interval);
+}
+
+// The line for a source whose check failed: it starts like the line for a
+// poll that failed as a whole, and ends with the source's name.
+std::string check_failed_line(const std::string& name, const std::exception& error) {
+  return std::string("  Watcher error: ") + error.what() + " [" + strip_control(name) + "]";
 }
 
 bool is_watched(const Json& entry) {
@@ -84,7 +90,15 @@
     if (cancel_.cancelled()) return;
     if (!is_watched(it.value())) continue;
     const std::string& name = it.key();
-    ChangeSet changes = check_for_changes(name);
+    ChangeSet changes;
+    try {
+      changes = check_for_changes(name);
+    } catch (const std::exception& error) {
+      // The sources after this one still get their check; this one is
+      // tried again at the next poll.
+      console_line(check_failed_line(name, error));
+      continue;
+    }
     if (changes.empty()) continue;
     console_line("  Auto-refresh [" + strip_control(name) + "]: " + std::to_string(changes.new_files.size()) +
                  " new, " + std::to_string(changes.changed.size()) + " changed, " +
